The year and the player ratings taken from a game's tags are sometimes numbers the tag does not give. A Date of "19??.??.??" is kept as the year 19, and "12.05.1998" as the year 12. A WhiteElo or BlackElo of "24??" becomes 24, "24500" becomes 2450, and a rating with a blank before it is lost.

Please make a date with an incomplete year count as unknown and find the year when the day comes first. A rating with unknown digits or more than four digits should also count as unknown, and leading blanks should not matter. Wrong values are worse than missing ones, because they look real.

All three numbers that KeepTag takes from a game's tags go through LeadingNumber with a limit of 4. The function reads digits from the first byte until it meets another byte or has taken four of them, and it returns whatever value it has by then. It has no way to say that the number was cut short. The only case it treats as unreadable is a value whose first byte is not a digit, and for that it returns 0.

For the Date tag this breaks on ordinary files. PGN writes an unknown digit as a question mark, so "19??.??.??" is a normal way to say that a game is from the twentieth century. LeadingNumber reads the 1 and the 9, stops at the question mark and returns 19, and game.year becomes 19. The header promises 0 when the year is unknown, so a year of 19 is plainly wrong: any code that tests for 0 takes this game as dated.

Dates with the day first fail in the same way. For "12.05.1998" the loop stops at the first dot with the value 12, so the day is stored as the year, although the real year stands complete at the end of the text. Here returning 0 would be honest but needlessly poor, because the text answers the question.

The ratings have the same weakness in two forms. "24??" gives 24, which is no rating anybody has. "24500" gives 2450, because the loop stops at the limit without looking at the fifth digit, and that result is worse because it looks plausible. There is also the opposite failure: " 2450", with a blank in front, gives 0 because the first byte is not a digit, although the tag holds a perfectly good number.

The smallest repair would be a test inside LeadingNumber that rejects a number followed by a question mark. I decide against it because years and ratings need different rules. A year has exactly four digits and may stand anywhere in a date, while a rating may be shorter and stands at the front of its value. One function with more parameters would hide that difference, so I prefer YearOf and RatingOf, which share only the reading of a run of digits and its conversion to a value.

YearOf walks the text run by run and takes the first run that has at least four digits. For "19??.??.??" the only run is "19", which is too short, so the walk reaches the end and returns 0. For "12.05.1998" it passes "12" and "05" and returns 1998. A date such as "1998.05.12" is answered by its first run, so the usual form still gives 1998 and costs no walk through the rest of the text.

I accept runs longer than four digits on purpose and use their first four. "19980512" gives 1998 today, and insisting on a run of exactly four digits would lose that. With this rule, any date that begins with four digits keeps the year it has now. A short year such as "98.05.12" changes from 98 to 0. I do not want to guess a century there, since both 1898 and 1998 are possible for a chess game.

RatingOf skips leading blanks, reads one run and returns 0 when the run is longer than four digits. When the run is shorter than four digits and a question mark follows, the mark stands for a missing digit, so the rating is unknown: "24??" gives 0 instead of 24. When four digits are already there, the mark can only express doubt about the whole number, so "2450?" keeps the 2450 it gives today. A value such as "900?" could be read either way, and I choose unknown, because a missing rating does less harm than an invented one.

Other text after a rating should not be rejected. "1850/12" and "2450 FIDE" give 1850 and 2450 under the present loop, and those are the right answers. Demanding that the digits fill the whole value would throw such ratings away. That is why the check looks for the question mark specifically and not for any byte that is not a digit.

Both functions hand NumberOf at most four digits, so its value is at most 9999 and fits the std::uint16_t it returns. That bound used to come from the maxDigits argument, and now it comes from the two named digit counts. An empty run gives 0, so an empty tag, or one that holds only words, still counts as unknown. The tests for digits and blanks come from core/Notation.h, where the rest of the program defines them, so this file should include that header directly.

KeepTag keeps its signature and its return values, so its callers need no change. The text search in search/TextSearch.cpp also passes its tags through KeepTag, so it gets the corrected years and ratings too, which is what I want: two readings of the same tag must not disagree. An opening tree that was built and saved earlier probably still holds the old years until it is built again; whether that matters should be checked where such trees are stored.

A test should call KeepTag directly, since that needs no moves. For Date it should expect 0 for "19??.??.??", "199?.??.??" and "????.??.??", and 1998 for "1998.05.12", "12.05.1998" and "19980512". For WhiteElo and BlackElo it should expect 0 for "24??", "24500" and an empty value, and 2450 for "2450", " 2450" and "2450?". The pair "24??" and "2450?" deserves a place of its own, because it fixes the one distinction that someone simplifying RatingOf later could easily lose.

@@ -4,6 +4,7 @@
 
 #include "core/Fen.h"
 #include "core/MakeMove.h"
+#include "core/Notation.h"
 #include "core/SanMatch.h"
 #include "core/Variant.h"
 #include "pgn/Lexer.h"
@@ -11,13 +12,47 @@
 namespace tavrel::search {
 namespace {
 
-std::uint16_t LeadingNumber(std::string_view text, std::size_t maxDigits) {
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxRatingDigits = 4;
+
+// The whole run of digits that begins at text[at]; empty when another byte stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && notation::IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The value of at most four digits, 0 for none.
+std::uint16_t NumberOf(std::string_view digits) {
     unsigned value = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
-    }
-    return digits == 0 ? 0 : static_cast<std::uint16_t>(value);
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<std::uint16_t>(value);
+}
+
+// The year of a Date tag, 0 when it is unknown. A year has four digits: "19??.??.??" gives none,
+// and in "12.05.1998" the day and the month are passed over. A date written without dots
+// ("19980512") begins with its year.
+std::uint16_t YearOf(std::string_view date) {
+    std::size_t at = 0;
+    while (at < date.size()) {
+        const std::string_view digits = DigitsAt(date, at);
+        if (digits.size() >= kYearDigits) return NumberOf(digits.substr(0, kYearDigits));
+        at += digits.size() + 1;  // past the run and the byte that ended it
+    }
+    return 0;
+}
+
+// The rating at the front of an Elo tag, 0 when it is unknown. Text after the number is left
+// alone ("1850/12"), but a "?" in the place of a digit ("24??") leaves no rating, and neither
+// does a number too long to be one. After four digits a "?" only doubts the rating.
+std::uint16_t RatingOf(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && notation::IsSeparator(text[at])) ++at;
+    const std::string_view digits = DigitsAt(text, at);
+    if (digits.size() > kMaxRatingDigits) return 0;
+    const std::size_t after = at + digits.size();
+    const bool digitUnknown = digits.size() < kMaxRatingDigits && after < text.size() && text[after] == '?';
+    return digitUnknown ? std::uint16_t{0} : NumberOf(digits);
 }
 
 class Walker final : public pgn::Visitor {
@@ -217,7 +252,7 @@
             if (name == "FEN") game.fen = value;
             return false;
         case 4:
-            if (name == "Date") game.year = LeadingNumber(value, 4);
+            if (name == "Date") game.year = YearOf(value);
             return false;
         case 6:
             if (name != "Result") return false;
@@ -227,8 +262,8 @@
             if (name == "Variant") variant = value;
             return false;
         case 8:
-            if (name == "WhiteElo") game.whiteElo = LeadingNumber(value, 4);
-            else if (name == "BlackElo") game.blackElo = LeadingNumber(value, 4);
+            if (name == "WhiteElo") game.whiteElo = RatingOf(value);
+            else if (name == "BlackElo") game.blackElo = RatingOf(value);
             return false;
         default:
             return false;
